When a line item is added or edited through the sales API, the line is stored first and the document's totals are read afterwards. If that read fails, the client gets an error reply for a line that was stored, and sending it again adds a duplicate. The reply should keep its success status and carry the line, with `totals` null and the reason in `totals_error`. A document that no longer exists should still answer 404. The log should name the stored line and its document, and logged sale desk failures should include the database's error number when there is one.

`WriteLine` runs after the desk has already stored a line. Its first act is a second desk call, `desk.Totals`, for the document's new figures. If that call returns any problem, the function hands it to `WriteProblem` and returns. The client then receives a reply about the totals and nothing about the line, although the line is in the database.

The two line writes suffer differently. An edit that is sent again most likely just stores the same values twice. An add that is sent again creates another line, and the document's total then counts it twice if it is a priced line and not an option. A client that sees a 500 after a POST has every reason to retry, so the present reply invites exactly the wrong action.

Take an add on document 42 that stores line 7, after which the totals read fails with kind `kInternal`, code 1205 and the message "Lock wait timeout exceeded". Today the client gets status 500 with that message as the body, and the log says "Sale desk failed: Lock wait timeout exceeded". Neither of them mentions line 7 or document 42, and the code 1205 is dropped.

With the new lines the same request answers 201. The body holds `id` 7, the full `line` record, `totals` as null and `totals_error` as "Lock wait timeout exceeded". The log reads "Sale desk stored line 7 of document 42 but could not read the totals (error 1205): Lock wait timeout exceeded". The client knows that the line is stored, and whoever reads the log knows which document to look at.

I considered keeping the 500 and only rewording its message to say that the line was stored. That helps a person reading the text, but a script decides by status, and a 5xx still means "try again" to most of them. The status has to describe the write, because the write is what the client asked for. The totals are a convenience on top of it, and the client can ask for them separately.

Another option is to read the totals inside the desk's own write, so that both succeed or fail together. That would change what the desk's `AddLine` and `EditLine` return, which reaches well beyond these handlers. It would also undo a good line because a figure could not be read back, and that seems a poor trade.

One kind of problem keeps its present answer. If `Totals` says `kNotFound`, the document has disappeared between the two calls, and its line has most likely gone with it. Claiming a stored line would then be misleading, so `WriteLine` still passes that problem to `WriteProblem`, which answers 404. For the remaining kinds the document is there as far as the handler knows, so the stored line is what the reply should report.

For the shape of the partial reply I keep the `totals` key and write null, rather than leave the key out. A client can then test one member that is always present in a success reply, and `totals_error` appears only beside a null. A client that reads `totals.total` without looking first will have to check for null, and that is the one visible cost. The message is the same text that the error reply carries today, so the client learns nothing new about the server.

The figures need a guard too. The loop walks `totals.value.lines`, and the value of a failed `Outcome` should not be trusted, even though it is probably empty. I therefore run the loop only when the problem is ok. The `figures` key can already be missing when no row matches the line's id, so a missing key is a case that clients should handle now. When the totals are read successfully, the members and their order stay as they are: `id`, `line`, `figures`, then `totals`.

The failure still has to reach the log, because the success status hides it from anyone who watches for 5xx replies. `WriteProblem` logs internal problems itself, but the partial reply no longer goes through it, so both places need the same log format. I put that in one small helper, which takes a description of what happened and the problem. It adds the error number when `problem.code` is not zero. For a problem without a code, the line that `WriteProblem` logs stays "Sale desk failed: " followed by the message. Whether some database messages already begin with their number has to be checked; if they do, the line merely shows it twice.

The comments have to follow. The opening comment describes the reply to a line write as if the second call always succeeds, and the comment in `AddLine` promises that both writes carry the figures and the new totals. Both need to mention the case where the totals cannot be read. The comment above the figures loop also needs the second reason for a missing key.

A test should use a database handle that lets the line write through and then fails the totals read. It should pin status 201 for an add and 200 for an edit, the stored line's id, a null `totals`, the message in `totals_error` and no `figures` key. A second case should make the totals read answer not found and expect 404. A third should let everything succeed and check that `totals` is an object and that `totals_error` is absent, so that the ordinary reply is held in place.

@@ -2,9 +2,10 @@
  * Serves the sale desk as a JSON API. Each handler parses positive path ids, reads input through
  * the shared sale_input readers and calls the desk. It then writes JSON, or writes a status for
  * the problem's kind through WriteProblem. Line writes answer with the line, its computed figures
- * and the document's fresh totals, read in a second desk call. Listings come straight from
- * SaleStatements on the handler's db handle, and LinesCsv turns the desk's totals into a
- * spreadsheet with summary rows.
+ * and the document's fresh totals, read in a second desk call. If that call fails while the
+ * document still exists, the line is stored all the same, so the reply keeps its success status
+ * and carries null totals with the reason. Listings come straight from SaleStatements on the
+ * handler's db handle, and LinesCsv turns the desk's totals into a spreadsheet with summary rows.
  */
 #include "handlers/sales_api.h"
 
@@ -30,6 +31,15 @@
   auto id = ParseID(req.Var(name));
   if (!id || *id <= 0) return std::nullopt;
   return id;
+}
+
+// Logs a failure at error level: what happened, the database's error number when the problem has
+// one, and the problem's message.
+void LogFailure(const std::string& what, const Problem& problem) {
+  std::string line = what;
+  if (problem.code != 0) line += " (error " + std::to_string(problem.code) + ")";
+  line += ": " + problem.message;
+  Log(LogLevel::kError, line);
 }
 
 // disagreement is written only when agrees is false.
@@ -91,12 +101,35 @@
   j.Bool(t.stored_lines_agree);
 }
 
-// A line just written, with its figures and the document's new totals.
+// The totals member of a line write's reply. Totals that could not be read are null, and only then
+// does totals_error follow with the reason.
+void WriteTotalsOrError(json::Writer& j, const sales::Outcome<sales::DocumentTotals>& totals) {
+  j.Key("totals");
+  if (!totals.problem.ok()) {
+    j.Null();
+    j.Key("totals_error");
+    j.String(totals.problem.message);
+    return;
+  }
+  j.BeginObject();
+  WriteTotalsMembers(j, totals.value);
+  j.EndObject();
+}
+
+// A line just written, with its figures and the document's new totals. The line is already stored
+// here, so totals that cannot be read do not turn the reply into a failure: the client would send
+// the line again and store it twice.
 void WriteLine(http::ResponseWriter& w, int status, const sales::SaleDesk& desk, const LineItem& item) {
   // Totals are read after the write in a separate desk call, so the reply shows the document as it
   // stands once the line is stored.
   auto totals = desk.Totals(Context::Background(), item.document_id);
-  if (!totals.problem.ok()) return WriteProblem(w, totals.problem);
+  // A document that is gone by now leaves no stored line to report, so it answers 404.
+  if (totals.problem.kind == Problem::Kind::kNotFound) return WriteProblem(w, totals.problem);
+  if (!totals.problem.ok()) {
+    LogFailure("Sale desk stored line " + std::to_string(item.id) + " of document " +
+                   std::to_string(item.document_id) + " but could not read the totals",
+               totals.problem);
+  }
   std::string out;
   json::Writer j(&out);
   j.BeginObject();
@@ -104,17 +137,16 @@
   j.Int(item.id);
   j.Key("line");
   j.Record(item);
-  // Only the written line's figures are included; if no row matches its id, the figures key is
-  // left out.
-  for (const sales::LineFiguresRow& f : totals.value.lines) {
-    if (f.line_item_id != item.id) continue;
-    j.Key("figures");
-    WriteFigures(j, f);
-  }
-  j.Key("totals");
-  j.BeginObject();
-  WriteTotalsMembers(j, totals.value);
-  j.EndObject();
+  // Only the written line's figures are included; if no row matches its id, or the totals could
+  // not be read, the figures key is left out.
+  if (totals.problem.ok()) {
+    for (const sales::LineFiguresRow& f : totals.value.lines) {
+      if (f.line_item_id != item.id) continue;
+      j.Key("figures");
+      WriteFigures(j, f);
+    }
+  }
+  WriteTotalsOrError(j, totals);
   j.EndObject();
   WriteJSONBody(w, status, std::move(out));
 }
@@ -140,9 +172,9 @@
     case Problem::Kind::kConflict: return WriteError(w, 409, problem.message);
     case Problem::Kind::kInternal: break;
   }
-  // Internal problems, and any kind the switch does not return for, are logged at error level and
-  // answered 500 with their message.
-  Log(LogLevel::kError, "Sale desk failed: " + problem.message);
+  // Internal problems, and any kind the switch does not return for, are logged at error level, with
+  // the database's error number if there is one, and answered 500 with their message.
+  LogFailure("Sale desk failed", problem);
   WriteError(w, 500, problem.message);
 }
 
@@ -354,7 +386,7 @@
   auto line = desk_.AddLine(Context::Background(), *id, in.value);
   if (!line.problem.ok()) return WriteProblem(w, line.problem);
   // A new line answers 201 and an edit answers 200; both carry the line, its figures and the new
-  // totals.
+  // totals, or the line and the reason when the totals could not be read.
   WriteLine(w, 201, desk_, line.value);
 }
 
